The dialog template code handles the classic and the extended layout, but what it knows about where each one keeps its fields is scattered as bare numbers. The dialog's style, its extended style and the start of the face name each have their position written out twice, and control entries are parsed through separate branches per layout. A wrong number in one spot would make a getter and its setter disagree. Describe each layout's fixed fields once and have parsing and the accessors rely on that description. Results must stay the same, including the refusal of truncated templates.

The two layouts hold the same information in different positions, and the present code answers the question of where a field sits each time it needs one. `Parse` chooses a header size, a font skip and a count offset. `ParseControls` branches twice and then chooses a creation data size. The style, size and face accessors choose again. All of these choices test `extended_`, and nearly all of them carry bare numbers.

The repetition matters most where two pieces of code must agree. `Style` reads at 12 or 0, and `SetStyle` writes at 12 or 0 through a separate conditional. `ExStyle` and `SetExStyle` repeat 8 or 4 in the same way. `Parse` skips 6 or 2 bytes from the point size to the face name, and `FaceName` adds 6 or 2 again. Nothing ties the members of a pair together, so a slip in one would compile and then read one field while writing another.

The control entries have a different form of the same problem. Their offsets are never stated; they follow from the order of the sequential reads. To learn that an extended control's style sits 8 bytes into its entry, a reader has to add the skipped help id and the `exStyle` double word. The captured `styleOffset` depends on that order too, because it is taken from `reader.at()` at just the right moment in each branch.

I want one description per layout, so I introduce a `Layout` struct with two constants, `kClassicLayout` and `kExtendedLayout`, and a small `LayoutFor` that picks one by the `extended_` flag. The struct holds the dialog's offsets, counted from the start of the template, and the control's offsets, counted from the start of its entry. It also holds the few facts that are not offsets: the two fixed sizes, the distance from point size to face name, the width of the id, and how much of the creation data size is the size word itself.

An alternative is to keep the conditionals and only give the numbers names, such as one constant per field and layout. That removes the bare numbers but leaves a choice at each use, where a classic name can still be paired with the wrong extended one. Another is to split the parser into two functions, one per layout. That would duplicate the class, text and creation data handling, which is already common to both. A table keeps a single path and moves the differences into data.

The table lives in the anonymous namespace, and I look it up from `extended_` instead of storing a pointer in the object. `extended_` already records the decision, and a second member saying the same thing would be one more piece of state to keep consistent. It would also change the class declaration, which this work has no need to touch. The lookup is a single conditional, so its cost is no higher than what the accessors do today.

For the controls, a table of offsets suggests checking the fixed part once. After aligning, I note `reader.at()` as the start of the entry and call `Skip` with `controlHeader`, which is 18 for classic and 24 for extended. If that succeeds, every fixed field lies inside the bytes, and I can read them with the class's own `Word` and `DoubleWord`. The order matters, because those accessors probably copy straight out of `words_` without a bounds check, as `PutDoubleWord` does when it writes. The `Skip` therefore has to come before any of them.

The numbers agree with the sequence read today. A classic entry has two double words, four words for the place and a word for the id, which makes 4 + 4 + 8 + 2 = 18. An extended entry has the help id, `exStyle` and `style`, then the four words and a double word id, which makes 12 + 8 + 4 = 24. The place therefore starts at 8 or 12 and the id at 16 or 20, and the class field follows directly in both cases.

Take an extended control whose entry starts at offset 52. At present the code skips 4 bytes, reads `exStyle` at 56, captures `styleOffset` as 60 and reads the style there. With the table, `styleOffset` is 52 + 8 = 60 and `exStyle` is read at 52 + 4 = 56. For a classic entry at 52, both ways give a style offset of 52 and an `exStyle` offset of 56. This value deserves care because `SetControlStyle` probably writes through it later, and the data list panel relies on that call to turn on `LVS_OWNERDATA` for its list.

The id must keep its two interpretations. A classic id word of 0xFFFF reads as -1 because it goes through `std::int16_t`, while an extended id of 0x0000FFFF reads as 65535. I keep both casts behind `wideControlId`. The two arms of the conditional have types `std::int32_t` and `std::int16_t`, so the result is an `int` with the sign already applied.

Truncation should fail exactly where it matters to the caller. If only 10 bytes remain for a classic entry, the present code reads style, `exStyle` and x, then returns false at y. Under the new code `Skip(18)` refuses the entry at once and `ParseControls` returns false just the same. The partly filled control is a local in both cases and never reaches `controls_`. The class, text and creation data have variable length, so they stay with `Reader` and its checks.

The creation data size has an edge case of its own. The classic size word counts itself, so a value of 6 means 4 bytes of data, and the values 0 and 1 are treated as no data. With `sizeWord` at 2, the new expression gives 4 for 6 and 0 for anything up to 2. For the extended layout `sizeWord` is 0, so 6 gives 6 and 0 gives 0. One expression now covers both layouts without an unsigned wraparound.

Some things fall away or have to follow. `Reader::DoubleWord` loses its only purpose once the control's double words come from the copy, so I drop it rather than leave it unused. The comments that spell out offsets beside the count and the accessors would duplicate the table, so they go as well, while the remark that width and height are signed stays. `SetStyle` still preserves the font bit, which matters because the form view computes a new style from the old one and passes it in whole.

A test should pin both layouts side by side, since a wrong table entry would affect only one of them. Useful checks are a style and an extended style that are set and read back, width and height, the face name, and a control's style, place and id, including a classic id of 0xFFFF. It is also worth changing a control's style and parsing the resulting bytes again, because that proves the recorded offset instead of only the parsed copy. Finally, cutting a template inside a control's fixed part should make `Parse` return nothing in either layout.

@@ -16,9 +16,43 @@
 
 // A field that starts with this word is followed by a 16-bit ordinal instead of a string.
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
-constexpr std::size_t kClassicHeader = 18;   // style, exStyle, count, x, y, cx, cy
-constexpr std::size_t kExtendedHeader = 26;  // version, signature, help id, exStyle, style, ...
 constexpr std::size_t kLargestTemplate = 1 << 20;
+
+// Where a layout keeps its fixed fields, in bytes. The dialog's offsets count from the start of
+// the template, a control's from the start of its entry.
+struct Layout {
+  std::size_t header;  // size of the dialog's fixed part; the menu field follows it
+  std::size_t style;
+  std::size_t exStyle;
+  std::size_t count;
+  std::size_t cx;
+  std::size_t cy;
+  std::size_t face;  // distance from the point size to the face name
+
+  std::size_t controlHeader;  // size of a control's fixed part; the class field follows it
+  std::size_t controlStyle;
+  std::size_t controlExStyle;
+  std::size_t controlPlace;  // x, y, cx and cy, a word each
+  std::size_t controlId;
+  bool wideControlId;    // the id takes 32 bits instead of 16
+  std::size_t sizeWord;  // the part of the creation data size that is the size word itself
+};
+
+// The dialog starts with style, exStyle, count, x, y, cx, cy; a control with style, exStyle.
+constexpr Layout kClassicLayout = {
+    .header = 18, .style = 0, .exStyle = 4, .count = 8, .cx = 14, .cy = 16, .face = 2,
+    .controlHeader = 18, .controlStyle = 0, .controlExStyle = 4, .controlPlace = 8,
+    .controlId = 16, .wideControlId = false, .sizeWord = 2};
+// The dialog starts with version, signature, help id, exStyle, style; a control with help id,
+// exStyle, style. Weight, italic and charset stand between the point size and the face name.
+constexpr Layout kExtendedLayout = {
+    .header = 26, .style = 12, .exStyle = 8, .count = 16, .cx = 22, .cy = 24, .face = 6,
+    .controlHeader = 24, .controlStyle = 8, .controlExStyle = 4, .controlPlace = 12,
+    .controlId = 20, .wideControlId = true, .sizeWord = 0};
+
+constexpr const Layout& LayoutFor(bool extended) noexcept {
+  return extended ? kExtendedLayout : kClassicLayout;
+}
 
 // Reads through a byte span without ever stepping past its end.
 class Reader {
@@ -32,12 +66,6 @@
     const auto high = std::to_integer<std::uint16_t>(bytes_[at_ + 1]);
     at_ += 2;
     return static_cast<std::uint16_t>(low | (high << 8));
-  }
-  std::optional<std::uint32_t> DoubleWord() {
-    const auto low = Word();
-    const auto high = Word();
-    if (!low || !high) return std::nullopt;
-    return static_cast<std::uint32_t>(*low | (std::uint32_t{*high} << 16));
   }
   // A zero-terminated UTF-16 string.
   bool SkipString() { return String().has_value(); }
@@ -109,7 +137,7 @@
 
 std::optional<DialogTemplate> DialogTemplate::Parse(std::span<const std::byte> bytes) {
   // Real templates are a few kilobytes; the bound keeps a corrupt size from allocating.
-  if (bytes.size() < kClassicHeader || bytes.size() > kLargestTemplate) return std::nullopt;
+  if (bytes.size() < kClassicLayout.header || bytes.size() > kLargestTemplate) return std::nullopt;
   DialogTemplate result;
   result.size_ = bytes.size();
   // The copy is held in 32-bit words, rounded up, so data() is 4-byte aligned; resize zero-fills
@@ -119,10 +147,10 @@
 
   // The extended layout starts with version 1 followed by the 0xFFFF signature.
   result.extended_ = result.Word(0) == 1 && result.Word(2) == kOrdinalMarker;
-  const std::size_t header = result.extended_ ? kExtendedHeader : kClassicHeader;
-  if (bytes.size() < header) return std::nullopt;
-
-  Reader reader(bytes, header);
+  const Layout& layout = LayoutFor(result.extended_);
+  if (bytes.size() < layout.header) return std::nullopt;
+
+  Reader reader(bytes, layout.header);
   if (!reader.SkipStringOrOrdinal() || !reader.SkipStringOrOrdinal()) return std::nullopt;
   auto caption = reader.String();
   if (!caption) return std::nullopt;
@@ -131,57 +159,39 @@
     // Records where the point size sits so that PointSize, SetPointSize and FaceName can reach it.
     result.fontOffset_ = reader.at();
     // point size; then weight, italic and charset in the extended layout; then the face
-    if (!reader.Skip(result.extended_ ? 6 : 2) || !reader.SkipString()) return std::nullopt;
-  }
-  // The control count follows style and exStyle at offset 8 in the classic layout. In the extended
-  // one it follows version, signature, help id, exStyle and style, at offset 16.
-  const std::size_t count = result.Word(result.extended_ ? 16 : 8);
+    if (!reader.Skip(layout.face) || !reader.SkipString()) return std::nullopt;
+  }
+  const std::size_t count = result.Word(layout.count);
   if (!result.ParseControls(bytes, reader.at(), count)) return std::nullopt;
   return result;
 }
 
 bool DialogTemplate::ParseControls(std::span<const std::byte> bytes, std::size_t at,
                                    std::size_t count) {
+  const Layout& layout = LayoutFor(extended_);
   Reader reader(bytes, at);
   for (std::size_t i = 0; i < count; ++i) {
     // Each control entry starts on a 4-byte boundary.
     if (!reader.AlignToDoubleWord()) return false;
+    // Once the whole fixed part is known to lie within the bytes, its fields are read from the
+    // copy at the layout's offsets without further checks.
+    const std::size_t entry = reader.at();
+    if (!reader.Skip(layout.controlHeader)) return false;
     DialogControl control;
     // The style field's offset within the bytes, kept so that SetControlStyle can rewrite it.
-    std::size_t styleOffset = 0;
-    // The classic layout puts style before exStyle; the extended one puts it after.
-    if (extended_) {
-      if (!reader.Skip(4)) return false;  // help id
-      const auto exStyle = reader.DoubleWord();
-      styleOffset = reader.at();
-      const auto style = reader.DoubleWord();
-      if (!exStyle || !style) return false;
-      control.exStyle = *exStyle;
-      control.style = *style;
-    } else {
-      styleOffset = reader.at();
-      const auto style = reader.DoubleWord();
-      const auto exStyle = reader.DoubleWord();
-      if (!style || !exStyle) return false;
-      control.style = *style;
-      control.exStyle = *exStyle;
-    }
+    const std::size_t styleOffset = entry + layout.controlStyle;
+    control.style = DoubleWord(styleOffset);
+    control.exStyle = DoubleWord(entry + layout.controlExStyle);
+    std::size_t placeOffset = entry + layout.controlPlace;
     std::int16_t* place[] = {&control.x, &control.y, &control.cx, &control.cy};
     for (std::int16_t* value : place) {
-      const auto word = reader.Word();
-      if (!word) return false;
-      *value = static_cast<std::int16_t>(*word);
+      *value = static_cast<std::int16_t>(Word(placeOffset));
+      placeOffset += 2;
     }
-    if (extended_) {
-      const auto id = reader.DoubleWord();
-      if (!id) return false;
-      // Extended ids are 32 bits. Classic ids are 16 bits, sign-extended, so 0xFFFF reads as -1.
-      control.id = static_cast<int>(static_cast<std::int32_t>(*id));
-    } else {
-      const auto id = reader.Word();
-      if (!id) return false;
-      control.id = static_cast<std::int16_t>(*id);
-    }
+    // Extended ids are 32 bits. Classic ids are 16 bits, sign-extended, so 0xFFFF reads as -1.
+    const std::size_t idOffset = entry + layout.controlId;
+    control.id = layout.wideControlId ? static_cast<std::int32_t>(DoubleWord(idOffset))
+                                      : static_cast<std::int16_t>(Word(idOffset));
     auto className = reader.StringOrOrdinal();
     // Each field is read only if the one before it succeeded, so the single check below covers all
     // three.
@@ -190,7 +200,7 @@
     if (!extra) return false;
     // The extended layout counts the creation data after its size word; the classic one
     // counts the size word too.
-    const std::size_t data = extended_ ? *extra : (*extra >= 2 ? *extra - 2u : 0u);
+    const std::size_t data = *extra > layout.sizeWord ? *extra - layout.sizeWord : 0;
     if (!reader.Skip(data)) return false;
     control.className = std::move(*className);
     control.text = std::move(*text);
@@ -243,25 +253,26 @@
   std::memcpy(reinterpret_cast<std::byte*>(words_.data()) + offset, &value, sizeof(value));
 }
 
-// Classic templates start with style; extended ones put it after version, signature, help id and
-// exStyle, at offset 12.
-std::uint32_t DialogTemplate::Style() const noexcept { return DoubleWord(extended_ ? 12 : 0); }
+std::uint32_t DialogTemplate::Style() const noexcept {
+  return DoubleWord(LayoutFor(extended_).style);
+}
 void DialogTemplate::SetStyle(std::uint32_t style) noexcept {
   // The font field's presence is part of the layout already parsed; keep it as it is.
   const std::uint32_t font = Style() & kSetFontStyle;
-  PutDoubleWord(extended_ ? 12 : 0, (style & ~kSetFontStyle) | font);
-}
-std::uint32_t DialogTemplate::ExStyle() const noexcept { return DoubleWord(extended_ ? 8 : 4); }
+  PutDoubleWord(LayoutFor(extended_).style, (style & ~kSetFontStyle) | font);
+}
+std::uint32_t DialogTemplate::ExStyle() const noexcept {
+  return DoubleWord(LayoutFor(extended_).exStyle);
+}
 void DialogTemplate::SetExStyle(std::uint32_t exStyle) noexcept {
-  PutDoubleWord(extended_ ? 8 : 4, exStyle);
-}
-// Width and height follow count, x and y, at classic offsets 14 and 16 or extended offsets 22 and
-// 24, and are read as signed.
+  PutDoubleWord(LayoutFor(extended_).exStyle, exStyle);
+}
+// Width and height are read as signed.
 int DialogTemplate::Width() const noexcept {
-  return static_cast<std::int16_t>(Word(extended_ ? 22 : 14));
+  return static_cast<std::int16_t>(Word(LayoutFor(extended_).cx));
 }
 int DialogTemplate::Height() const noexcept {
-  return static_cast<std::int16_t>(Word(extended_ ? 24 : 16));
+  return static_cast<std::int16_t>(Word(LayoutFor(extended_).cy));
 }
 
 std::optional<std::uint16_t> DialogTemplate::PointSize() const noexcept {
@@ -280,7 +291,7 @@
   if (!HasFont()) return face;
   // Starts after the point size (and after weight, italic and charset when extended) and stops at
   // the terminator or at the end of the bytes.
-  for (std::size_t at = fontOffset_ + (extended_ ? 6 : 2); at + 2 <= size_; at += 2) {
+  for (std::size_t at = fontOffset_ + LayoutFor(extended_).face; at + 2 <= size_; at += 2) {
     const std::uint16_t unit = Word(at);
     if (unit == 0) break;
     face.push_back(static_cast<char16_t>(unit));
